The step descriptions in the device manager soak test are too vague to follow a failing run. They say that something appears, vanishes, fails to connect or is disconnected by the user, but not which device it happens to. They also leave out how long time passes, which error is raised, and which way the permission, battery-read and automatic-connection switches go. A step that changes a device should name it, and the other descriptions should carry these details. A given seed must still produce the same sequence of steps, so that known seeds stay comparable.

act() performs one random step and returns a short text about it. The caller probably puts that text in a test trace, so it is the reader's main clue when an expectation fails. Today the text gives only the kind of step. With thirty simulated devices, "vanishes" or "connect fails" leaves open whether the step touched the device that a failing check complains about.

The missing facts are all at hand where the text is built. The appear and switch branches hold the model m with its record. The connect branch holds a session whose device() gives the record, and the event and user branches hold the managed device. I therefore only need a consistent way to turn a DeviceID into text. Its rawValue() is the stable identity and converts directly to std::string, so I prefer it to a display name, which a user alias may change.

Take a model whose id reads "usb:soak-1" and which has just become present. The present line returns "appears", and the new one returns "usb:soak-1 appears". If the same model is absent and its connected flag turns true, the present line returns "switched on", although the comment there says that an absent device merely causes the same list to be delivered again. The new text is "usb:soak-1 switched on while absent", which tells the reader why that step changes nothing visible yet.

The time step has a similar gap. It draws a duration of at least 100 ms and returns "time passes" whatever the value is. For a draw of 0 the new text is "time passes: 100 ms". The duration matters because the manager's timeouts and retry delays are measured in seconds: a 20-second connect timeout can expire in one such step and not in another. Milliseconds are the unit of d already, so printing d.count() needs no rounding.

For a failing connect the error itself is worth showing, since someError() picks among several kinds. DeviceManager::messageOf already turns an exception pointer into the message a user would see, so I use it instead of a second mapping from error kinds to names. Such a mapping would have to be kept in step with someError(). The error has to be stored in a local first, because it is passed to fail() and then described. The battery-read branch needs the same, as it also calls someError().

The main risk is the random sequence. Everything is drawn from one generator, so an additional draw, or a draw in a different place, would change every later step for a seed. In the connect branch the chance(0.6) draw still comes before someError(), which is still called once, in the failing case alone. In the battery branch the early return is taken exactly when erase() has removed a failure, and in that case the present code does not call someError() either. The helpers read values and draw nothing, and I say so in their comment so that the next person keeps it that way.

The remaining switches flip a state and then describe both directions with one text. "battery reads start or stop failing" is the clearest example: after two such steps the reader has to count them to know the current state. The new text is read from the state after the flip, so it says that reads fail, with the message, or that they work again. The permission step says granted or denied, and the automatic connection step says on or off. I add the word "mouse" to the battery text, because the failure is put in the script of mouse_ alone.

Steps that find nothing to do, such as "no pending connect" or "nobody to connect", keep their texts, as there is no action to attribute to a device. No expectation changes and I see no need for a separate test: the texts are diagnostics, and pinning their wording would only make them harder to improve. What deserves checking is that the soak still passes for its seeds, which should follow from the unchanged draws and the unchanged calls into the harness.

@@ -158,6 +158,13 @@
     }
   }
 
+  // For the text of a step. Neither draws from random_, so the texts cannot change a seed's sequence.
+  static std::string nameOf(const DeviceID& id) { return id.rawValue().toStdString(); }
+  static std::string textOf(const std::exception_ptr& error) {
+    return DeviceManager::messageOf(error).toStdString();
+  }
+
+  // Returns what was done and to which device, for the trace of the step.
   std::string act() {
     // Calls still running have to stay, as a disconnect may hang for many steps.
     std::erase_if(calls_, [](const auto& call) { return call->done(); });
@@ -168,7 +175,7 @@
       auto& m = models_[pick(deviceCount)];
       m.present = !m.present;
       list();
-      return m.present ? "appears" : "vanishes";
+      return nameOf(m.record.id) + (m.present ? " appears" : " vanishes");
     }
     if (roll < 34) {
       auto& m = models_[pick(deviceCount)];
@@ -176,7 +183,8 @@
       // switch shows when this one returns.
       m.connected = !m.connected;
       list();
-      return m.connected ? "switched on" : "switched off";
+      return nameOf(m.record.id) + (m.connected ? " switched on" : " switched off") +
+             (m.present ? "" : " while absent");
     }
     if (roll < 50) {
       std::vector<std::shared_ptr<test::FakeSession>> pending;
@@ -185,19 +193,21 @@
       }
       if (pending.empty()) return "no pending connect";
       const auto& session = pending[pick(int(pending.size()))];
+      const auto name = nameOf(session->device().id);
       if (chance(0.6)) {
         session->release("connect");
-        return "connect succeeds";
-      }
-      session->fail("connect", someError());
-      return "connect fails";
+        return name + ": connect succeeds";
+      }
+      const auto error = someError();
+      session->fail("connect", error);
+      return name + ": connect fails with " + textOf(error);
     }
     if (roll < 72) {
       // From 100 ms to 60.099 s, about 30 s on average. Some 440 of 2000 steps land here, which
       // comes to roughly 3.7 hours.
       const auto d = std::chrono::milliseconds(100 + pick(60'000));
       h_->advance(d);
-      return "time passes";
+      return "time passes: " + std::to_string(d.count()) + " ms";
     }
     if (roll < 80) {
       const auto device = someDevice();
@@ -205,21 +215,22 @@
       // The cast holds because the harness is given fake drivers only, whose sessions are
       // FakeSessions.
       const auto session = std::static_pointer_cast<test::FakeSession>(device->session);
+      const auto name = nameOf(device->id());
       switch (pick(4)) {
         case 0:
           session->emitEvent(DriverEvent::battery(*mouse_->script().battery));
-          return "battery event";
+          return name + ": battery event";
         case 1:
           session->emitEvent(DriverEvent::transportClosed());
-          return "transport closed";
+          return name + ": transport closed";
         case 2:
           // Ends the event stream without a transportClosed before it, a separate way for a
           // session to be lost.
           session->events()->finish();
-          return "events end";
+          return name + ": events end";
         default:
           session->emitEvent(DriverEvent::message(QStringLiteral("hello")));
-          return "message";
+          return name + ": message";
       }
     }
     if (roll < 85) {
@@ -227,26 +238,29 @@
       if (!device) return "nobody to disconnect";
       // Started but not awaited: with disconnects held, waiting here would stall the whole run.
       calls_.push_back(std::make_unique<test::Started<void>>(h_->manager->disconnect(device)));
-      return "user disconnects";
+      return "user disconnects " + nameOf(device->id());
     }
     if (roll < 90) {
       const auto device = someDevice();
       if (!device) return "nobody to connect";
       calls_.push_back(std::make_unique<test::Started<void>>(h_->manager->connect(device)));
-      return "user connects";
+      return "user connects " + nameOf(device->id());
     }
     if (roll < 93) {
       // Changes only what the fake transports report; no manager method is called to announce it.
       auto& status = h_->transports->statuses[ConnectionRequirement::bluetooth];
       status = status == PermissionStatus::granted ? PermissionStatus::denied : PermissionStatus::granted;
-      return "Bluetooth permission changes";
+      return status == PermissionStatus::granted ? "Bluetooth permission granted"
+                                                 : "Bluetooth permission denied";
     }
     if (roll < 95) {
       auto& failures = mouse_->script().failures;
       // erase() returns 0 if reads were not failing, and then the failure is put in; otherwise it
       // has just been removed.
-      if (failures.erase("readBattery") == 0) failures["readBattery"] = someError();
-      return "battery reads start or stop failing";
+      if (failures.erase("readBattery") > 0) return "mouse battery reads work again";
+      const auto error = someError();
+      failures["readBattery"] = error;
+      return "mouse battery reads fail with " + textOf(error);
     }
     if (roll < 97) {
       // Disconnects that take a while: whatever happens meanwhile must win over the old session.
@@ -262,7 +276,7 @@
     }
     if (roll < 98) {
       h_->settings.setAutoConnect(!h_->settings.autoConnect());
-      return "automatic connection toggled";
+      return h_->settings.autoConnect() ? "automatic connection on" : "automatic connection off";
     }
     calls_.push_back(std::make_unique<test::Started<void>>(h_->manager->rescan()));
     return "rescan";
